The main window tests cover a dataset switch with unsaved work only for a diary entry. A task changed in memory and not yet saved could be lost at a switch, and these tests would not notice. Add cases that switch away with an unsaved task, an unsaved diary entry, and both together. They should check that exactly the edited files of the dataset being left are written, that the other dataset stays untouched, and that the edits are there on return. Also check that a refused switch keeps an unsaved task change in the open dataset.

A switch of dataset is one of the moments when a user can lose work without noticing, because the tables in memory are replaced by those of another folder. The existing step in the save-point test puts one row into `gridDiary`, opens row 0 of the manager and expects `DataPath` to become `a`. The edit it makes before that switch is a diary entry and nothing else. No task is changed there, so the step says nothing about an unsaved change in `MainGrid`.

The window treats the two tables separately. `TfmMain` keeps `tasksAsSaved` and `diaryAsSaved`, which are meant to tell whether a switch leaves unsaved edits. Two separate comparisons can break independently, and a mistake in the task half would cost the user more than one in the diary half. I therefore want a case for each table alone and one for both together, since a save routine that stops after its first write would pass both single cases.

I make this a data-driven test with one column, `edited`, which holds the names of the files whose tables are changed. The same list is the expected result of `Written` for the folder being left, so a row cannot describe one edit and expect another. Two boolean columns would work as well, but the test would then have to build the expected list itself. The order in the "both" row matters, because `Written` reports names in ascending order: `diary.tln` has to come before `tasks.tln`.

Take the row "a task". The test sets cell (1, 0) of `MainGrid` to "a edited" and switches to `b`. `Written` must then give a list with just `tasks.tln` for `a` and an empty list for `b`. If the program compared only the diary, the list for `a` would be empty and the test would fail there. The present diary step never sets a task cell, so the same fault would pass through it.

Checking which file was written is not enough, because a file can be rewritten with the wrong contents. The test therefore switches back to `a` and looks at what was loaded. In the "a task" row the name must be "a edited" and the first diary cell must still be "1", the year cell of the entry that the fixture writes. In the "a diary entry" row the name must be "a task" and the first diary cell "2026". In between, the table must show "b task", which proves that the later values come from disk and are not left over in memory.

For the diary I check the year cell after the reload and leave the note text alone. The window has a diary box of its own, and how it treats an entry placed directly in the table for the current day still has to be checked. The date is enough to show that the new row was saved and read back. I also show the window before editing, because this brings the first-show work and the view state into play, and that is closer to real use than a window that was never visible.

The diary entry is now needed in two tests, so I move its construction into a helper, `AddDiaryEntry`, beside `OpenRow`. It inserts the same row with the same four cells, and the save-point test calls it at the same point before the same switch. What that test feeds the program stays the same. The comment that the entry exists only in memory moves along with the code, since it now applies to every use of the helper.

The opposite outcome deserves a check too. When the lock on `b` is held elsewhere, the switch is refused and the user stays in `a`. The present test confirms after this that the lock is still held and that the task's name is "a task", but with no unsaved edit in the table it would also pass if the program quietly reloaded `a` from disk. I set the project of that task to "Garden" before the refused switch and expect "Garden" at the end. Today the cell is never set, so such a reload would go unnoticed, whereas with the edit in place it would bring back the stored project and fail.

I use the project cell there so that the existing check on the task's name keeps its exact value. I make no claim about whether `a` is written during a refused switch. The program may save before it tries the lock or only afterwards, and both orders are reasonable. The requirement is that the change is still in the table, so that is what the test pins down.

The remaining risk is in the order of the scripted dialogs, because a step must be queued before the call that consumes it. Each switch queues a single step just before `Datasetmanager1Click`, and `Done()` confirms at the end that both steps were used. The message list must also stay empty, because a successful save at a switch gives the user nothing to answer. No production code has to change, and `TaskField` should already reach this file through the workspace header that the main window's header includes.

@@ -45,6 +45,8 @@
     void refusedLockAtStartUp_data();
     void refusedLockAtStartUp();
     void filesAreWrittenOnlyAtSavePoints();
+    void switchSavesWhatWasEdited_data();
+    void switchSavesWhatWasEdited();
     void refusedSwitchKeepsTheOpenDataset();
     void failedSavesAreToldAndAsked();
     void folderRemovedWhileRunning();
@@ -115,6 +117,16 @@
 {
     FindWidget<QTableWidget>(&manager, "gridDatasets")->selectRow(row);
     Click(manager, "btnOpen");
+}
+
+// The row is put straight into the table and no save is called, so the entry exists only in
+// memory until the window writes it.
+void AddDiaryEntry(TfmMain& window)
+{
+    StringTable& diary = window.Work().gridDiary;
+    diary.InsertRow(0);
+    for (int c = 0; c < 4; ++c)
+        diary.SetCell(c, 0, QStringList{"2026", "12", "22", "note\x1b"}[c]);
 }
 
 // Which files of a folder were written: their bytes or their inode (a whole-file rewrite
@@ -496,12 +508,7 @@
     QVERIFY(LockedElsewhere(b));
 
     // A diary entry not yet saved goes into its own dataset before the switch.
-    StringTable& diary = window.Work().gridDiary;
-    // The row is put straight into the table and no save is called, so the entry exists only in
-    // memory until the switch below.
-    diary.InsertRow(0);
-    for (int c = 0; c < 4; ++c)
-        diary.SetCell(c, 0, QStringList{"2026", "12", "22", "note\x1b"}[c]);
+    AddDiaryEntry(window);
     f.script.Then([](QDialog& manager) { OpenRow(manager, 0); });
     window.Datasetmanager1Click();
     QCOMPARE(window.Work().DataPath, a);
@@ -525,6 +532,52 @@
     QVERIFY(f.prompts.messages.isEmpty());
 }
 
+void TestMainWindow::switchSavesWhatWasEdited_data()
+{
+    // The files whose tables are edited, in the order in which Written names them.
+    QTest::addColumn<QStringList>("edited");
+    const QString diary = QString::fromLatin1(DataFile::Diary);
+    const QString tasks = QString::fromLatin1(DataFile::Tasks);
+    QTest::newRow("a task") << QStringList{tasks};
+    QTest::newRow("a diary entry") << QStringList{diary};
+    QTest::newRow("both") << QStringList{diary, tasks};
+}
+
+void TestMainWindow::switchSavesWhatWasEdited()
+{
+    QFETCH(QStringList, edited);
+    const bool editTask = edited.contains(QString::fromLatin1(DataFile::Tasks));
+    const bool editDiary = edited.contains(QString::fromLatin1(DataFile::Diary));
+    Fixture f;
+    const QStringList folders = f.MakeDatasets({QStringLiteral("a"), QStringLiteral("b")});
+    const FolderState aBefore = Snapshot(folders[0]);
+    const FolderState bBefore = Snapshot(folders[1]);
+    TfmMain window(f.store, f.clock, f.language, &f.prompts);
+    window.SetModalRunner(f.script.Runner());
+    QVERIFY(window.Start());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (editTask)
+        window.Work().MainGrid.SetCell(1, 0, QStringLiteral("a edited"));
+    if (editDiary)
+        AddDiaryEntry(window);
+    f.script.Then([](QDialog& manager) { OpenRow(manager, 1); });
+    window.Datasetmanager1Click();
+    QCOMPARE(window.Work().MainGrid.Cell(1, 0), QStringLiteral("b task"));
+    QCOMPARE(Written(aBefore, folders[0]), edited);
+
+    // Back again: the tables now come from the files, so they show what was really saved.
+    f.script.Then([](QDialog& manager) { OpenRow(manager, 0); });
+    window.Datasetmanager1Click();
+    QVERIFY(f.script.Done());
+    QCOMPARE(window.Work().MainGrid.Cell(1, 0),
+             editTask ? QStringLiteral("a edited") : QStringLiteral("a task"));
+    QCOMPARE(window.Work().gridDiary.Cell(0, 0),
+             editDiary ? QStringLiteral("2026") : QStringLiteral("1"));
+    QCOMPARE(Written(bBefore, folders[1]), QStringList());
+    QVERIFY(f.prompts.messages.isEmpty());
+}
+
 void TestMainWindow::refusedSwitchKeepsTheOpenDataset()
 {
     Fixture f;
@@ -537,6 +590,8 @@
     DatasetLock other;
     // Taken after Start, so a opens normally and only the later switch to b meets a held lock.
     QVERIFY(other.Open(b));
+    // An edit not yet saved, which the refused switch must not lose.
+    window.Work().MainGrid.SetCell(TaskField::Project, 0, QStringLiteral("Garden"));
     // Refused: the manager asks again; the open dataset is renamed there, then left.
     f.script.Then([](QDialog& manager) { OpenRow(manager, 1); });
     // The second manager is still running its step when btnProperties opens another dialog, so the
@@ -562,6 +617,7 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Tasklane PRO - a renamed"));
     QVERIFY(LockedElsewhere(a));
     QCOMPARE(window.Work().MainGrid.Cell(1, 0), QStringLiteral("a task"));
+    QCOMPARE(window.Work().MainGrid.Cell(TaskField::Project, 0), QStringLiteral("Garden"));
 }
 
 void TestMainWindow::failedSavesAreToldAndAsked()
